When a test's game process cannot be started, the failure text claims that the game "ended by signal 0" and does not say why the start failed. Such a run can also leave its temporary output file behind. Worse, if the system cannot tell how the child ended, the run counts as a clean exit with status 0, so a crash can pass as a success. A run should count as exited only when its exit status is really known. Otherwise the failure text should be truthful and the output should give the system's reason. Runs that end normally or time out should report as before.

The most serious problem is in the polling loop of RunGame. It repeats while waitpid returns zero, which means that the child still runs. Any other value ends the loop, and that includes -1, the value for a failed call. Nothing after the loop distinguishes the two cases. The local status starts at zero, a failed wait does not fill it in, and WIFEXITED(0) is true with an exit status of 0. So a failed wait turns into exited being true and status being 0, which is precisely what the tests check for as success.

This needs no exotic setup. If the test program inherits an ignored SIGCHLD from whatever launched it, the kernel discards the exit status of each child. The non-blocking wait then returns zero while the game runs, and fails with ECHILD once the game is gone. Take a game that crashes with signal 11 under those conditions. With the present lines the loop ends on -1, status is still 0, run.exited becomes true, run.status becomes 0 and run.signal stays 0. The crash is reported as a perfect run.

With the new lines, the same crash gives a waitError equal to ECHILD. That value takes part in the condition for run.exited, so exited is false and run.status keeps its default of -1. The output ends with "cannot tell how", the executable's path and "ended: No child processes", as Linux words that error. A test that requires exited and status 0 now fails, and its message carries the reason. I cannot recover the signal number, because the system no longer has it, so saying that the end is unknown is the honest answer.

The second weakness is the blocking wait after SIGKILL. Its result is ignored, and a signal handler in the test program can interrupt it with EINTR. The child would then possibly remain unreaped, and run.signal would stay 0 instead of holding SIGKILL. I put both waits behind a small helper, WaitFor, which repeats the call as long as the error is EINTR. Both places in the loop then treat an interruption the same way, and any other error still reaches the caller.

A start that fails has a different symptom. posix_spawn returns the error number directly, but the present code only compares it with zero and then writes "cannot start" and the path. Describe makes this worse: the run has neither exited nor timed out, so it falls through to the signal text with signal 0. For a missing executable the message today says that the game ended by signal 0, followed by an output that says it could not start. Those two statements contradict each other, and the useful fact, ENOENT, is lost.

For the same missing executable, the new text says that the game never started or its end is unknown, and the output reads "cannot start", the path, and "No such file or directory". GameRun has no field that separates a failed start from a lost end, and I do not want to change a structure that many tests read. A signal of zero without an exit or a timeout is already a distinct state, so Describe can recognise it. The output then says which of the two cases occurred. The other three descriptions keep their wording.

The two file actions before the spawn deserve the same care. Their results are ignored today. If adding the open action failed, the game would still start, but it would write to the test program's own standard output and the captured text would be missing. I therefore keep the first error in one variable and run each later step only while that variable is zero. The file actions are destroyed on both paths. The result of posix_spawn_file_actions_init stays ignored; checking it would need a separate exit before the destroy call, and I leave that out of this work.

The early return after a failed start also skips the removal at the end of RunGame. The C library may well perform the open action before it tries to execute the program, so an empty text file can stay in the temporary folder. I could repeat the removal before the early return, but a small OutputFile value with a destructor covers both returns, as well as an exception while the output is read. It removes the file with an error code, as the present code does, so a failed removal still does not throw.

A timeout needs a deliberate decision. When SIGCHLD is ignored, the wait after the kill can also fail with ECHILD. The run is still correctly described as killed after its time, because timedOut is set regardless of that result. I add no remark about an unknown end in this case, since it would only blur a clear message. A timed-out run also still never counts as exited.

The position of the reason matters. Describe keeps only the last 3000 bytes of a long output, so a reason placed in front of the game's text could be cut away. I append it after the output that was read, starting on a new line. The error texts come from std::generic_category, which accepts errno values as well as the numbers that posix_spawn returns.

A test should ignore SIGCHLD around one short run, restore the previous handler afterwards, and check that exited is false and that the output contains "cannot tell how". A failed start is harder to provoke because the executable is fixed by FG_GAME_EXE, but one argument of several megabytes exceeds the Linux limit and should make posix_spawn return E2BIG. That test can check for "cannot start", for the absence of "signal 0" in Describe, and for no leftover output file. The existing tests that require status 0 cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as a child process, polls until it ends or its time is up, and returns how it
  * ended with what it printed. The output travels through a temporary file, so a child that prints
- * a lot is never held up by a full pipe while the parent waits. The other helpers prepare folders
- * and files for such runs, and read and write bytes unchanged.
+ * a lot is never held up by a full pipe while the parent waits. A run that cannot start, or whose
+ * end the system does not report, counts neither as an exit nor as a crash, and its output says
+ * why. The other helpers prepare folders and files for such runs, and read and write bytes
+ * unchanged.
  */
 #include "tests/app/GameProcess.h"
 
@@ -13,19 +15,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace app_test {
 
+namespace {
+
+// The file that catches what a run prints. It goes away with this value, so each way out of
+// RunGame removes it.
+struct OutputFile {
+    const std::filesystem::path path;
+    ~OutputFile() {
+        // With an error code, a failed removal does not throw and the result still reaches the
+        // caller.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Does what waitpid does, but asks again when a signal handler interrupts the call. Any other
+// failure returns -1 and leaves its reason in errno.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
 std::string GameRun::Describe() const {
-    std::string how = exited ? "exited with status " + std::to_string(status)
-                             : (timedOut ? std::string("was killed after its time") : "ended by signal " + std::to_string(signal));
+    // Without an exit, a timeout or a signal, the output holds the reason.
+    std::string how = "never started or its end is unknown";
+    if (exited) how = "exited with status " + std::to_string(status);
+    else if (timedOut) how = "was killed after its time";
+    else if (signal != 0) how = "ended by signal " + std::to_string(signal);
     // Only the last 3000 bytes are kept, where the final error stands: 5000 bytes become "..." and
     // bytes 2000 to 4999.
     const std::string tail = output.size() > 3000 ? "..." + output.substr(output.size() - 3000) : output;
@@ -34,8 +67,8 @@
 
 GameRun RunGame(const std::vector<std::string>& arguments, int timeoutSeconds) {
     static std::atomic<int> counter{0};
-    const auto outputFile = std::filesystem::temp_directory_path() /
-                            ("fishing-game-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".txt");
+    const OutputFile outputFile{std::filesystem::temp_directory_path() /
+                                ("fishing-game-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".txt")};
     std::vector<std::string> argv{FG_GAME_EXE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> raw;
@@ -46,39 +79,44 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // These calls return their error number. The first failure skips the later steps.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Copying descriptor 1 comes after opening it; both streams then share one file offset and do
     // not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = -1;
     GameRun run;
-    const int spawned = posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ);
+    if (error == 0) error = posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        run.output = "cannot start " + argv[0];
+    if (error != 0) {
+        run.output = "cannot start " + argv[0] + ": " + std::generic_category().message(error);
         return run;
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pid_t ended = 0;
     // Zero means the child still runs. The call that sees it end also reaps it.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = WaitFor(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = WaitFor(child, status, 0);
             run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed wait leaves status at zero, which would read as a clean exit. It happens when
+    // SIGCHLD is ignored, because the system then discards how the child ended.
+    const int waitError = ended == -1 ? errno : 0;
     // A timed-out run does not count as exited, even if the child finished by itself between the
     // last poll and the kill.
-    run.exited = !run.timedOut && WIFEXITED(status);
+    run.exited = waitError == 0 && !run.timedOut && WIFEXITED(status);
     if (run.exited) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.output = ReadText(outputFile);
-    // With an error code, a failed removal does not throw and the result still reaches the caller.
-    std::error_code ignored;
-    std::filesystem::remove(outputFile, ignored);
+    run.output = ReadText(outputFile.path);
+    // The reason goes last, because Describe keeps only the end of a long output.
+    if (waitError != 0 && !run.timedOut)
+        run.output += "\ncannot tell how " + argv[0] + " ended: " + std::generic_category().message(waitError);
     return run;
 }
 
